The Open Mesh tests leave two ordinary situations unchecked. Cancelling the file chooser is exercised only while no mesh is open, so a cancel that dropped the user's current mesh, or its display, would go unnoticed. The test that opens X.STL and then y.stlb looks only at the mesh and its facet count, so leftovers of the first file would also pass. Please cover both: a cancel with a mesh open must leave that mesh shown and refresh the controls, and opening a second, differently named file must replace what the first one displayed.

Open Mesh has effects in several places: `window->mesh`, the net's own mesh pointer, a `COpenGLMesh` in the net's container, an object in the host document and a draw callback. A test that looks only at `window->mesh` can pass while one of the others is wrong. The loop over "X.STL" and "y.stlb" is such a test, because it checks that the mesh is not null and that it has 12 facets, and nothing else.

That loop runs twice on one window, so its second pass is already a replacement of one file by another. Suppose the replacement left the first file's entity in the container. After "y.stlb" the container would then hold two mesh entities, but `getFacetCount()` would still be 12 and the present checks would pass. With an entity count in the loop, the result is 2 against an expected 1, and the message carries the name "y.stlb". I add the same kind of check for the document's objects and the draw callbacks. After the loop, `objectsDeleted` should be 1, because only the object of "X.STL" has been replaced by then.

The other situation is a cancelled chooser. The recording host returns an empty path from `FileDialog` when no scripted answer is left, so calling `onOpenMesh()` with an empty `fileAnswers` is a cancel. The case that exists today ends with `window->mesh` still null, which says nothing about a mesh that was there before. For a user, cancelling with a mesh open is the more costly case, since work on the grid probably depends on that mesh.

The new case opens "cube.stl", remembers the mesh pointer and the host object pointer, and then cancels. Comparing pointers matters here: counts alone would also accept a handler that deletes the object and adds an equal one. The case therefore expects the same mesh, the same object, `objectsDeleted` at 0, one mesh entity, one draw callback, and an entity still registered under the mesh as owner key. The script record must still hold just "_ShadedViewport" and "Zoom A E" from the first open, so a cancel that zooms again would fail the check.

A cancel is still expected to refresh the controls. To make that observable, the case disables `idOpenGrid` between the two calls and expects it to be enabled afterwards. If the handler returned without a refresh, the control would stay disabled and the check would fail. I rely here on the refresh deciding from the presence of a mesh, which fits the open test, where the control is enabled after each open, and the cancel without a mesh, where it ends up disabled. I also expect two recorded file dialogs, so the second call is known to have reached the chooser.

Three tests now need the number of mesh entities, and the open test computes it with an inline loop over the container. Copying that loop twice more would be noise, so I move it into a small static function that takes the window. The open test keeps its expectation of 1 and merely calls the function. The container's `getCount` and `getAt` are both const, so a const reference to the window is enough.

I considered one larger helper that asserts the whole displayed state and is shared by all the tests. It would need fatal assertions inside a function, and each caller would then have to wrap the call to stop on failure, because a fatal assertion leaves only the function it stands in. It would also hide which checks matter to which test. A plain count has neither problem, and the remaining checks are single lines that read well where they stand.

I leave out a refused file opened over an existing mesh, because whether the handler drops the old mesh before reading the new file still has to be checked, and a test should not guess at that. The cases above need nothing new from the fixture or the host. The pointers they compare belong to the window and the document, so the test only reads them and frees nothing.

@@ -8,6 +8,15 @@
 #include "tool_fixture.h"
 
 using tooltest::ToolWindow;
+
+// The number of mesh entities in the container of the window's net.
+static int meshEntityCount(const CVelmoraDlg &window)
+{
+    int count = 0;
+    for (int i = 0; i < window.net.container.getCount(); ++i)
+        count += dynamic_cast<COpenGLMesh *>(window.net.container.getAt(i)) != nullptr;
+    return count;
+}
 
 // Opening the same file twice replaces what the first open made: one mesh entity, one host object
 // and one draw callback each time. objectsDeleted of 1 counts the first open's object.
@@ -21,10 +30,7 @@
         ASSERT_NE(window->mesh, nullptr);
         EXPECT_EQ(window->mesh->getFacetCount(), 12);
         EXPECT_EQ(window->net.mesh, window->mesh);
-        int meshEntities = 0;
-        for (int i = 0; i < window->net.container.getCount(); ++i)
-            meshEntities += dynamic_cast<COpenGLMesh *>(window->net.container.getAt(i)) != nullptr;
-        EXPECT_EQ(meshEntities, 1);
+        EXPECT_EQ(meshEntityCount(*window), 1);
         COpenGLEntity *entity = window->net.container.findByOwnerKey(window->mesh);
         ASSERT_NE(dynamic_cast<COpenGLMesh *>(entity), nullptr);
         // The mesh entity gets the lowest possible draw order.
@@ -72,6 +78,33 @@
     EXPECT_EQ(window->mesh, nullptr);
 }
 
+// Cancel with a mesh open keeps the mesh, its entity, its host object and its draw callback.
+TEST_F(ToolWindow, CancelKeepsTheOpenMesh)
+{
+    tooltest::TempFolder folder;
+    tooltest::writeCubeStl(folder.file("cube.stl"));
+    host.fileAnswers.push_back(folder.file("cube.stl"));
+    window->onOpenMesh();
+    ASSERT_NE(window->mesh, nullptr);
+    ASSERT_EQ(host.doc.objects.size(), 1u);
+    const CFlatMesh *mesh = window->mesh;
+    const Host::CObject *object = host.doc.objects[0].get();
+    window->model.enable(idOpenGrid, false);
+    window->onOpenMesh();  // no answer is left, so the chooser is cancelled
+    EXPECT_EQ(host.fileDialogs.size(), 2u);
+    EXPECT_EQ(window->mesh, mesh);
+    EXPECT_EQ(window->net.mesh, window->mesh);
+    EXPECT_EQ(meshEntityCount(*window), 1);
+    EXPECT_NE(window->net.container.findByOwnerKey(window->mesh), nullptr);
+    ASSERT_EQ(host.doc.objects.size(), 1u);
+    EXPECT_EQ(host.doc.objects[0].get(), object);
+    EXPECT_EQ(host.doc.objectsDeleted, 0);
+    EXPECT_EQ(host.drawCallbacks.size(), 1u);
+    EXPECT_EQ(host.scripts, (std::vector<std::string>{"_ShadedViewport", "Zoom A E"}));
+    // The controls are refreshed all the same: with a mesh, Open Grid is enabled again.
+    EXPECT_TRUE(window->model.isEnabled(idOpenGrid));
+}
+
 TEST_F(ToolWindow, UpperCaseAndBinaryStlExtensionsRead)
 {
     tooltest::TempFolder folder;
@@ -82,5 +115,10 @@
         window->onOpenMesh();
         ASSERT_NE(window->mesh, nullptr) << name;
         EXPECT_EQ(window->mesh->getFacetCount(), 12) << name;
+        // The second file replaces what the first one displayed.
+        EXPECT_EQ(meshEntityCount(*window), 1) << name;
+        EXPECT_EQ(host.doc.objects.size(), 1u) << name;
+        EXPECT_EQ(host.drawCallbacks.size(), 1u) << name;
     }
+    EXPECT_EQ(host.doc.objectsDeleted, 1);
 }
